The 2D view's frame cache switches itself off when the view's framebuffer keeps depth and stencil in buffers of different formats, for example a 32-bit float depth buffer beside an 8-bit stencil buffer, or when it has stencil without depth. The view then draws every frame in full, although such framebuffers are valid and their contents can be copied. The cache should work for these arrangements and bring back colour, depth and stencil exactly. Framebuffers that are cached today must behave as before, and one without a colour buffer should still be refused with the same warning.

The refusal sits in prepare. It reads the format and sample count of the colour, depth and stencil attachments, then tests whether the combination suits the buffers it knows how to build. It knows two shapes besides colour alone: one renderbuffer holding depth and stencil together, and depth without stencil. If both formats are present and differ, or if stencil is present without depth, it warns that the attachments cannot be copied and sets m_failed. The comment there says that m_failed makes each later prepare return at once, so the cache stays off.

GL does not require that refusal. A depth or stencil blit needs equal formats on both sides, and a blit between multisampled buffers needs equal sample counts. Both conditions can be met one attachment at a time: a copy with a depth renderbuffer in the source's depth format and a stencil renderbuffer in the source's stencil format matches as well as a packed one does. The limit comes only from how the loop in prepare builds its buffers, with a single depth-stencil renderbuffer per stage.

Take a source with GL_RGBA8 colour, GL_DEPTH_COMPONENT32F depth and GL_STENCIL_INDEX8 stencil. Today depthFormat and stencilFormat are both non-zero and unequal, so the second part of the condition is true, the warning is printed and prepare returns false. With the new code only a missing colour format leads to that branch. The mask becomes colour, depth and stencil together, and each copy framebuffer gets a GL_DEPTH_COMPONENT32F buffer at the depth point and a GL_STENCIL_INDEX8 buffer at the stencil point.

Now take the common case, where GL_DEPTH24_STENCIL8 is attached for both depth and stencil. The two formats are equal, so one buffer is still enough. The present loop attaches one renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, and the new code has to do the same with the same format and sample count. I keep format equality as the test rather than comparing attached object names. A format that is valid at both points must be a packed one, and two separate packed buffers in the source are handled by a single one today, which I see no reason to change.

The real difficulty is ownership. The class keeps one depth-stencil renderbuffer per stage in m_depthStencil, and there is no member for a separate stencil buffer. Adding one would mean changing the class declaration, which I want to leave alone because the shape of the copies is a private matter of how they are built. So I need another way to keep the stencil storage alive.

GL already provides one. Deleting a renderbuffer detaches it only from framebuffers that are bound at that moment. An attachment to an unbound framebuffer stays, and the storage lives until that framebuffer goes. The copy framebuffers are fresh from GLFramebuffer::create and are filled through the direct state access calls, which bind nothing. The stencil wrapper can therefore be dropped as soon as its buffer is attached, and the framebuffer becomes the sole holder of the storage. GLTexture::createView relies on a comparable rule, since a view keeps the storage alive after the original texture is dropped.

I also considered converting the source to a packed format, for instance by building the copy as GL_DEPTH32F_STENCIL8. That would need no second buffer, but a depth blit from GL_DEPTH_COMPONENT32F into it has mismatched formats and GL rejects it. Copying only colour for these framebuffers is no better. A frame that starts from the map copy has to find the depth and stencil of that stage, and CViewer2D does restore the map stage and carry on from it.

To keep prepare readable I gather what it reads into a small value type. SAttachment holds a format and a sample count, and SLayout holds one for each of colour, depth and stencil. SLayout answers the two questions that prepare has: which bits belong in the blit mask, and whether depth and stencil can share one buffer. Today those answers are spread over six local integers and several comparisons, and adding two more arrangements to that would make it hard to check.

The GL queries themselves stay as they are. An empty attachment point still leaves format and samples at 0, and a texture is still asked at its attached mipmap level. The only difference is that the function returns the pair instead of writing through two pointers. Creating, allocating and attaching a renderbuffer is the same three calls each time, so attachBuffer does that for colour, depth and stencil alike, and the comment on why format and sample count must be the source's own moves there.

Four depth and stencil arrangements remain to be decided after colour. With neither, no buffer is made and m_depthStencil stays empty, as now. With depth alone the buffer goes to GL_DEPTH_ATTACHMENT, as now. With stencil alone it goes to GL_STENCIL_ATTACHMENT and its wrapper can be kept in m_depthStencil, because nothing else needs that place. With two unequal formats the depth wrapper is kept and the stencil wrapper is dropped after attaching.

Stencil alone is worth a value check too. For GL_STENCIL_INDEX8 without depth, the last part of today's condition is true and the cache is turned off. Under the new code the mask is GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT without the depth bit, so a full copy does not ask for a buffer that the source lacks.

A driver may still refuse a framebuffer with separate depth and stencil images. The completeness check after the attachments stays in place and covers that, since it looks at the finished framebuffer whatever it consists of. A source that the driver accepts has the same formats, so its copy is probably accepted as well, but I do not need to assume it.

Cleanup needs no new call. release resets each framebuffer wrapper along with the renderbuffers, and once GL deletes the framebuffer, the last reference to a separate stencil buffer goes with it. That dependency is easy to miss when reading release, so I state it in a comment there. The cost is memory: a separate arrangement takes one more buffer per stage, and it is allocated only when the source itself has two.

A test with a GL context should build a framebuffer with GL_DEPTH_COMPONENT32F and GL_STENCIL_INDEX8, clear all three buffers to known values, store it, clear to other values, restore it and read back colour, depth and stencil. Reading the stencil matters most, because it shows that the storage outlives its dropped name. The same round trip should run for stencil alone, depth alone and GL_DEPTH24_STENCIL8, and failed() should be false after each. A framebuffer without a colour attachment should still make store return false and failed() return true.

@@ -5,6 +5,9 @@
  * methods refresh an existing copy in part. All but store return false when the stage has no valid
  * copy or the framebuffer or size differs, and the caller then has to draw. All blits go through
  * copy, which puts the GL state it changes back.
+ *
+ * The source may keep depth and stencil in one packed buffer or in two of different formats, and
+ * may lack either or both; the copies are built the same way. Only colour is required.
  */
 #include "view2d/CFrameCache2D.h"
 
@@ -13,12 +16,43 @@
 
 namespace
 {
-// Internal format and sample count of one attachment of fbo; format 0 when there is none.
-void attachmentFormat(QOpenGLFunctions_4_5_Compatibility* gl, GLuint fbo, GLenum attachment, GLint* format,
-                      GLint* samples)
-{
-    *format = 0;
-    *samples = 0;
+// Internal format and sample count of one attachment of a framebuffer; format 0 when there is none.
+struct SAttachment
+{
+    GLint format = 0;
+    GLint samples = 0;
+
+    bool exists() const { return format != 0; }
+};
+
+// The attachments of a framebuffer that a copy of it has to match.
+struct SLayout
+{
+    SAttachment colour;
+    SAttachment depth;
+    SAttachment stencil;
+
+    // Whether one buffer can hold both depth and stencil. Only a packed format can be attached as
+    // either, so equal formats are enough to tell.
+    bool isPacked() const { return depth.exists() && stencil.exists() && depth.format == stencil.format; }
+
+    // The buffers that are there, as glBlitNamedFramebuffer takes them.
+    GLbitfield mask() const
+    {
+        GLbitfield bits = 0;
+        if (colour.exists())
+            bits |= GL_COLOR_BUFFER_BIT;
+        if (depth.exists())
+            bits |= GL_DEPTH_BUFFER_BIT;
+        if (stencil.exists())
+            bits |= GL_STENCIL_BUFFER_BIT;
+        return bits;
+    }
+};
+
+SAttachment readAttachment(QOpenGLFunctions_4_5_Compatibility* gl, GLuint fbo, GLenum attachment)
+{
+    SAttachment result;
     // Stays GL_NONE for an empty attachment point, which leaves format and samples at 0.
     GLint type = GL_NONE;
     gl->glGetNamedFramebufferAttachmentParameteriv(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
@@ -26,17 +60,59 @@
     if (type != GL_NONE)
         gl->glGetNamedFramebufferAttachmentParameteriv(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     if (type == GL_RENDERBUFFER) {
-        gl->glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_INTERNAL_FORMAT, format);
-        gl->glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_SAMPLES, samples);
+        gl->glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_INTERNAL_FORMAT, &result.format);
+        gl->glGetNamedRenderbufferParameteriv(GLuint(name), GL_RENDERBUFFER_SAMPLES, &result.samples);
     } else if (type == GL_TEXTURE) {
         // A texture's format is asked for per mipmap level, so the attached level has to be found
         // first.
         GLint level = 0;
         gl->glGetNamedFramebufferAttachmentParameteriv(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
                                                        &level);
-        gl->glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_INTERNAL_FORMAT, format);
-        gl->glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_SAMPLES, samples);
-    }
+        gl->glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_INTERNAL_FORMAT, &result.format);
+        gl->glGetTextureLevelParameteriv(GLuint(name), level, GL_TEXTURE_SAMPLES, &result.samples);
+    }
+    return result;
+}
+
+SLayout readLayout(QOpenGLFunctions_4_5_Compatibility* gl, GLuint fbo)
+{
+    SLayout layout;
+    layout.colour = readAttachment(gl, fbo, GL_COLOR_ATTACHMENT0);
+    layout.depth = readAttachment(gl, fbo, GL_DEPTH_ATTACHMENT);
+    layout.stencil = readAttachment(gl, fbo, GL_STENCIL_ATTACHMENT);
+    return layout;
+}
+
+// Makes a renderbuffer like source and attaches it to fbo. Sample count and format are the
+// source's own, because a blit between multisampled buffers needs equal sample counts and a depth
+// or stencil blit needs equal formats.
+GLRenderbuffer attachBuffer(QOpenGLFunctions_4_5_Compatibility* gl, GLuint fbo, GLenum attachment,
+                            const SAttachment& source, QSize size)
+{
+    GLRenderbuffer buffer = GLRenderbuffer::create();
+    gl->glNamedRenderbufferStorageMultisample(buffer, source.samples, GLenum(source.format), size.width(),
+                                              size.height());
+    gl->glNamedFramebufferRenderbuffer(fbo, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Gives fbo the depth and stencil buffers of layout and returns the one to keep: the packed buffer,
+// else depth, else stencil; empty when layout has neither. fbo must not be bound.
+GLRenderbuffer attachDepthStencil(QOpenGLFunctions_4_5_Compatibility* gl, GLuint fbo, const SLayout& layout,
+                                  QSize size)
+{
+    if (layout.isPacked())
+        return attachBuffer(gl, fbo, GL_DEPTH_STENCIL_ATTACHMENT, layout.depth, size);
+    if (!layout.depth.exists()) {
+        if (!layout.stencil.exists())
+            return GLRenderbuffer();
+        return attachBuffer(gl, fbo, GL_STENCIL_ATTACHMENT, layout.stencil, size);
+    }
+    // The name of a separate stencil buffer is dropped right here. Deleting a renderbuffer detaches
+    // it from bound framebuffers only, so fbo keeps the storage alive for as long as it exists.
+    if (layout.stencil.exists())
+        attachBuffer(gl, fbo, GL_STENCIL_ATTACHMENT, layout.stencil, size);
+    return attachBuffer(gl, fbo, GL_DEPTH_ATTACHMENT, layout.depth, size);
 }
 } // namespace
 
@@ -49,13 +125,9 @@
         return true;
     // Drops the copies of both stages, not just the one about to be stored.
     release();
-    GLint colourFormat = 0, colourSamples = 0, depthFormat = 0, depthSamples = 0, stencilFormat = 0, stencilSamples = 0;
-    attachmentFormat(gl, fbo, GL_COLOR_ATTACHMENT0, &colourFormat, &colourSamples);
-    attachmentFormat(gl, fbo, GL_DEPTH_ATTACHMENT, &depthFormat, &depthSamples);
-    attachmentFormat(gl, fbo, GL_STENCIL_ATTACHMENT, &stencilFormat, &stencilSamples);
-    // Colour and one combined depth-stencil buffer (or none) can be matched; separate ones are not expected.
-    if (colourFormat == 0 || (depthFormat != 0 && stencilFormat != 0 && depthFormat != stencilFormat)
-        || (depthFormat == 0 && stencilFormat != 0)) {
+    const SLayout layout = readLayout(gl, fbo);
+    // Any arrangement of depth and stencil can be matched, but without colour there is no picture to keep.
+    if (!layout.colour.exists()) {
         // m_failed makes each later prepare return at once, so the warning is not repeated every
         // frame.
         qWarning() << "2D view: the framebuffer's attachments cannot be copied; every frame is drawn in full";
@@ -63,27 +135,11 @@
         return false;
     }
     // Only buffers that the source has go into the mask used for full copies.
-    m_mask = GL_COLOR_BUFFER_BIT;
-    if (depthFormat != 0)
-        m_mask |= GL_DEPTH_BUFFER_BIT;
-    if (stencilFormat != 0)
-        m_mask |= GL_STENCIL_BUFFER_BIT;
+    m_mask = layout.mask();
     for (size_t i = 0; i < 2; ++i) {
         m_framebuffers[i] = GLFramebuffer::create();
-        m_colour[i] = GLRenderbuffer::create();
-        // Sample count and format are the source's own, because a blit between multisampled
-        // buffers needs equal sample counts and a depth or stencil blit needs equal formats.
-        gl->glNamedRenderbufferStorageMultisample(m_colour[i], colourSamples, GLenum(colourFormat), size.width(),
-                                                  size.height());
-        gl->glNamedFramebufferRenderbuffer(m_framebuffers[i], GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour[i]);
-        if (depthFormat != 0) {
-            m_depthStencil[i] = GLRenderbuffer::create();
-            gl->glNamedRenderbufferStorageMultisample(m_depthStencil[i], depthSamples, GLenum(depthFormat),
-                                                      size.width(), size.height());
-            gl->glNamedFramebufferRenderbuffer(m_framebuffers[i],
-                                               stencilFormat != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                               GL_RENDERBUFFER, m_depthStencil[i]);
-        }
+        m_colour[i] = attachBuffer(gl, m_framebuffers[i], GL_COLOR_ATTACHMENT0, layout.colour, size);
+        m_depthStencil[i] = attachDepthStencil(gl, m_framebuffers[i], layout, size);
         if (gl->glCheckNamedFramebufferStatus(m_framebuffers[i], GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             qWarning() << "2D view: the frame copy is incomplete; every frame is drawn in full";
             // Frees what was built so far, including a complete first framebuffer; release leaves
@@ -195,6 +251,8 @@
 void CFrameCache2D::release()
 {
     for (size_t i = 0; i < 2; ++i) {
+        // A stencil buffer separate from depth has no wrapper of its own: its storage goes with the
+        // framebuffer it is attached to.
         m_framebuffers[i].reset();
         m_colour[i].reset();
         m_depthStencil[i].reset();
